When a line of attributed text is truncated, it is drawn in a single font and colour, those of its first character. A coloured name or bold word further along loses its style once the line gets an ellipsis. `indexAt` is also wrong on such a line: it looks up the untruncated text, so after truncation at the head or in the middle a tap on a link can find another character.

A truncated line should keep the fonts and colours of its runs and share the wrapped line's baseline. `indexAt` should answer for the text shown, and the ellipsis should count as the kept character beside it.

The problem starts in the truncated branch of `draw`. It takes the text from `l.start` on, turns breaks into spaces, asks `runAt` for the run at the line's first character, and uses that one `Font` and `Color` for everything. `elidedText` then yields a plain string and `drawText` paints it with one pen. Any run that begins later in the line has no influence on the result, neither on its look nor on how much text fits.

The second half of the problem is in `indexAt`. It never checks whether a line is truncated. It computes `x0` from `l.width`, the natural width of the line as Qt broke it, and asks the original `QTextLine` for the character. For a line that is drawn with characters missing, this answers a question about text that is not on screen.

An example with simple numbers: take "Posted by anna in general", 25 characters, with a blue link run at start 10, length 4. I assume every character, the ellipsis included, is 10 wide, and the width is 160 with one line allowed. With tail truncation both the present and the new code keep 15 characters, "Posted by anna ", plus the ellipsis. Today all of it takes the default colour, because no run covers index 0. With the new code, indices 10 to 13 are blue and the ellipsis follows the space at index 14, so it has the default colour.

With head truncation the same line shows the ellipsis and then "anna in general". A left-aligned tap at x 15 hits the first letter of the name, yet `indexAt` returns 1 today. If the text is centred, `x0` becomes (160 - 250) / 2 = -45 and the answer is 6, which is wrong too. The new lookup finds shown position 1, maps it past the 10 characters left out, and returns 10, where the link begins. The truncated line is 160 wide, so centring gives `x0` 0 and the same answer.

Both faults have one cause: the truncated line exists only as a string inside `draw`. I therefore want one object that represents the line as shown, built the same way by `draw` and by `indexAt`. `ElidedLine` holds the remaining text, the format ranges from `formatsFor` and a one-line `QTextLayout`, and it offers a width, a draw call and an index lookup. It lives in the anonymous namespace, so the public interface stays as it is.

A smaller step would be to split the string that `elidedText` returns into pieces and paint each piece with its own font. I reject that for two reasons. `elidedText` measures with one font, so a bold word would make the line overrun the room or fall short of it. Painting pieces from left to right would also give the wrong order for right-to-left text, which `QTextLayout` handles on its own.

So the class has to decide for itself what to keep. It collects the grapheme boundaries of the text with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining mark is never split. A binary search then finds how many graphemes can stay while the composed line, ellipsis included, is no wider than the room. Tail truncation keeps them at the front and head truncation at the back. Middle truncation keeps the same number on each side, so its upper bound is half of the graphemes.

Each search step lays out a candidate, which sounds expensive for long text. In the usual case, where little of the text fits, the candidates halve in size, so all of them together cost about as much as laying out the whole remaining text once more. I accept that, since it happens only for a truncated line.

The rules for when an ellipsis appears must stay the same. A single line whose remaining text fits once its breaks are spaces is shown without one, as today: "a", a newline and "b" limited to one line comes out as "a b" if there is room. When several lines are drawn, the last one always ends with an ellipsis, whatever truncating mode is set. The `severalLines` argument carries both rules. If not even one grapheme fits beside the ellipsis, the search ends at zero and the ellipsis stands alone.

The ellipsis needs a style of its own, because it is not part of the original string. I give it the formats of the kept character before it, or of the one after it when nothing precedes it, and of the line's first character when nothing is kept. The lookup uses the same owner: a tap on the ellipsis returns that character's index. That way an ellipsis that looks like part of a link also behaves like it, and the result is always a real index into the text.

Mapping the ranges is the part that is easiest to get wrong. Each range is shifted by `m_start`, clamped to the remaining text, and then split into the part in the head, the ellipsis if the range covers its owner, and the part in the tail. The ranges keep their order, so where two runs overlap the later one still wins. With that in place `runAt` has no purpose left, and the two comments that refer to that lookup need new wording.

The vertical position changes slightly as well. Today the baseline comes from the ascent of the first character's font. With mixed fonts the right reference is the ascent of the wrapped line being replaced, because `l.height` and `extra` belong to that line. I pass this baseline and let `ElidedLine` subtract its own ascent. If a larger font moves up from a following line, its glyphs can rise above the line's top edge, but the baseline stays put.

`indexAt` needs two precautions. With a width of zero or less there is no room to truncate to, so the present lookup stays in that case. The lookup also passes 0 as the height limit to `layoutLines`, so it considers the width and `maxLines` but not a line that `draw` truncates only because the rectangle is too low; with the same `maxLines` and enough height the two agree. For text in one style the look should stay as it is, and the notification layout, for instance, adds one run over its whole text. The kept count may differ by one grapheme right at the limit, since the width now comes from `QTextLine` and not from `QFontMetricsF`.

Tests should pin down the colours first: a line truncated at the tail with a coloured run in its middle must contain pixels of that colour, and its width must not exceed the rectangle less the inset. For `indexAt`, a link at the end of a head-truncated line should be found through `linkAt`, both left-aligned and centred. Further cases are a tap on the ellipsis, a surrogate pair at the cut, a text with "\r\n" before the truncated line so that the offsets are checked, and a room too narrow for anything but the ellipsis.

@@ -3,13 +3,13 @@
  * under a point. Each of these goes through layoutLines, which builds the layout afresh on every
  * call, so no cached lines need resetting after a setter. Runs hold offsets into the original
  * string, which is why layoutText must hand Qt a string of the same length. Where runs overlap,
- * the one added last decides font and colour, both in the formats given to Qt and in the lookup
- * for an elided line.
+ * the one added last decides font and colour. This also holds for a truncated line, which
+ * ElidedLine sets again with the same formats, for painting as well as for finding a character.
  */
 #include "platform/ui/TextLayout.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -98,8 +98,7 @@
         r.start = run.start;
         r.length = run.length;
         // A run without a font or colour sets the default explicitly, which also covers what an
-        // earlier overlapping run set. This agrees with runAt, which looks at the newest covering
-        // run alone.
+        // earlier overlapping run set. The newest covering run thus decides alone.
         if (run.font)
             r.format.setFont(run.font->toQt());
         else
@@ -110,13 +109,107 @@
     return out;
 }
 
-const TextRun* runAt(const AttributedString& s, int index)
-{
-    for (auto it = s.runs().rbegin(); it != s.runs().rend(); ++it)
-        if (index >= it->start && index < it->start + it->length)
-            return &*it;
-    return nullptr;
-}
+// The text from `start` on, set as one line that keeps the fonts and colours of its runs. Where it
+// is wider than the room, an ellipsis stands for the characters left out.
+class ElidedLine {
+public:
+    // The last of several lines always ends with an ellipsis, whatever the mode. A single line has
+    // one only when its text does not fit.
+    ElidedLine(const AttributedString& s, const Font& font, const Color& color, int start, double room,
+               LineBreakMode mode, bool severalLines)
+        : m_start(start), m_text(layoutText(s.text()).mid(start)), m_formats(formatsFor(s, font, color))
+    {
+        // A break would end the line early. One character replaces one, so the offsets still hold.
+        m_text.replace(QChar::LineSeparator, ' ');
+        m_layout.setFont(font.toQt());
+        const int size = int(m_text.size());
+        if (!severalLines) {
+            set(size, 0, false);
+            if (width() <= room)
+                return;
+        }
+        // Cuts fall between graphemes only, so no surrogate pair or accented letter is split.
+        std::vector<int> stops{0};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        while (finder.toNextBoundary() != -1)
+            stops.push_back(int(finder.position()));
+        const int last = int(stops.size()) - 1;
+        const bool keepHead = severalLines || mode != LineBreakMode::TruncateHead;
+        const bool keepTail = !severalLines && mode != LineBreakMode::TruncateTail;
+        auto keep = [&](int n) { set(keepHead ? stops[n] : 0, keepTail ? size - stops[last - n] : 0, true); };
+        // Finds the most graphemes per kept side that fit; with none the ellipsis stands alone.
+        int fits = 0;
+        int high = keepHead && keepTail ? last / 2 : last;
+        while (fits < high) {
+            const int mid = fits + (high - fits + 1) / 2;
+            keep(mid);
+            if (width() <= room)
+                fits = mid;
+            else
+                high = mid - 1;
+        }
+        keep(fits);
+    }
+
+    double width() const { return m_layout.lineAt(0).naturalTextWidth(); }
+
+    void draw(QPainter& painter, const QPointF& baseline) const
+    {
+        const QTextLine line = m_layout.lineAt(0);
+        line.draw(&painter, QPointF(baseline.x(), baseline.y() - line.ascent()));
+    }
+
+    // The index in the original string of the character shown at x. The ellipsis counts as the
+    // character whose font and colour it has.
+    int indexAt(double x) const
+    {
+        const int shown = std::min(m_layout.lineAt(0).xToCursor(x, QTextLine::CursorOnCharacter),
+                                   int(m_layout.text().size()) - 1);
+        if (shown < m_head)
+            return m_start + shown;
+        return m_start + (shown == m_head ? m_owner : shown - 1 + m_skipped);
+    }
+
+private:
+    // Lays out the first `head` and the last `tail` characters, with the ellipsis between them.
+    void set(int head, int tail, bool ellipsis)
+    {
+        const int size = int(m_text.size());
+        const int tailStart = size - tail;
+        m_head = head;
+        m_skipped = tailStart - head;
+        m_owner = head > 0 ? head - 1 : tail > 0 ? tailStart : 0;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QTextLayout::FormatRange& f : m_formats) {
+            const int from = std::clamp(f.start - m_start, 0, size);
+            const int to = std::clamp(f.start + f.length - m_start, 0, size);
+            auto add = [&](int first, int end, int shift) {
+                if (end > first)
+                    formats.append(QTextLayout::FormatRange{first + shift, end - first, f.format});
+            };
+            add(from, std::min(to, head), 0);
+            if (ellipsis && from <= m_owner && m_owner < to)
+                add(head, head + 1, 0);
+            add(std::max(from, tailStart), to, head + 1 - tailStart);
+        }
+        m_layout.setText(m_text.left(head) + (ellipsis ? QString(QChar(0x2026)) : QString()) + m_text.right(tail));
+        m_layout.setFormats(formats);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_layout.createLine().setLineWidth(1e7);
+        m_layout.endLayout();
+    }
+
+    int m_start;
+    QString m_text;
+    QList<QTextLayout::FormatRange> m_formats; // offsets into the original string
+    QTextLayout m_layout;
+    int m_head = 0;    // characters before the ellipsis
+    int m_skipped = 0; // characters it stands for
+    int m_owner = 0;   // offset in m_text of the character that lends it font and colour
+};
 
 } // namespace
 
@@ -209,7 +302,6 @@
     // The QTextLine handles collected below refer to this layout, so it has to outlive them.
     QTextLayout layout;
     auto lines = layoutLines(width, maxLines, rect.height(), &layout);
-    const QString text = layoutText(m_text.text());
     std::vector<QTextLine> qlines;
     for (size_t i = 0; i < lines.size(); ++i)
         qlines.push_back(layout.lineAt(int(i)));
@@ -233,31 +325,10 @@
         // In the wrap and clip modes the flag changes nothing here and the line is drawn as Qt
         // broke it.
         if (l.truncated && truncates(m_mode)) {
-            // Re-set the rest of the text as one elided line in the font and colour where the line starts.
-            QString rest = text.mid(l.start);
-            rest.replace(QChar::LineSeparator, ' ');
-            const TextRun* run = runAt(m_text, l.start);
-            Font f = run && run->font ? *run->font : m_font;
-            Color c = run && run->color ? *run->color : m_color;
-            Qt::TextElideMode mode = m_mode == LineBreakMode::TruncateHead     ? Qt::ElideLeft
-                                     : m_mode == LineBreakMode::TruncateMiddle ? Qt::ElideMiddle
-                                                                               : Qt::ElideRight;
-            if (lines.size() > 1) // several lines: the last one ends with an ellipsis
-                mode = Qt::ElideRight;
-            QFontMetricsF fm(f.toQt());
+            // Re-set the rest of the text as one elided line, on the baseline of the line it replaces.
             const double room = std::max(0.0, width - m_lastLineInset);
-            QString elided = fm.elidedText(rest, mode, room);
-            // The rest can fit whole once its breaks are spaces. It then comes back without an
-            // ellipsis, so one is added and the text elided again to stay within the room.
-            if (elided == rest && lines.size() > 1)
-                elided = fm.elidedText(rest + QChar(0x2026), Qt::ElideRight, room);
-            if (elided.isEmpty()) // nothing fits beside the ellipsis: the ellipsis alone
-                elided = QString(QChar(0x2026));
-            painter.setFont(f.toQt());
-            painter.setPen(c.toQt());
-            double w = fm.horizontalAdvance(elided);
-            // drawText takes the baseline, hence the ascent on top of the line's upper edge.
-            painter.drawText(QPointF(xFor(w), rect.minY() + l.y + extra + fm.ascent()), elided);
+            const ElidedLine elided(m_text, m_font, m_color, l.start, room, m_mode, lines.size() > 1);
+            elided.draw(painter, QPointF(xFor(elided.width()), rect.minY() + l.y + extra + qlines[i].ascent()));
             continue;
         }
         qlines[i].setPosition(QPointF(0, 0));
@@ -278,15 +349,24 @@
         // The lower edge belongs to the next line, so a point on the border matches one line only.
         if (p.y < l.y || p.y >= l.y + l.height)
             continue;
+        // A truncated line is looked up in the form that draw gives it. Without a width there is no
+        // room to elide to, and the line stays as Qt broke it.
+        std::optional<ElidedLine> elided;
+        if (width > 0 && l.truncated && truncates(m_mode))
+            elided.emplace(m_text, m_font, m_color, l.start, std::max(0.0, width - m_lastLineInset), m_mode,
+                           lines.size() > 1);
+        const double lineWidth = elided ? elided->width() : l.width;
         // Same offset as in draw: a 40 wide line centred in 100 starts at 30, so x 50 is looked up
         // at 20 within the line.
         double x0 = 0;
         if (m_alignment == TextAlignment::Center)
-            x0 = (width - l.width) / 2;
+            x0 = (width - lineWidth) / 2;
         else if (m_alignment == TextAlignment::Right)
-            x0 = width - l.width;
-        if (p.x < x0 || p.x > x0 + l.width)
+            x0 = width - lineWidth;
+        if (p.x < x0 || p.x > x0 + lineWidth)
             return -1;
+        if (elided)
+            return elided->indexAt(p.x - x0);
         return qlines[i].xToCursor(p.x - x0, QTextLine::CursorOnCharacter);
     }
     return -1;
